Format sections that describe nearly the same file have to repeat each other in full. An upload and a download variant of one layout each carry their own copy of the STYLE, FIELD, HEADER and FOOTER entries, and a width corrected in one copy is easily forgotten in the other. Let a section name another section of the same file with BASEDON=<section> and take from it the settings, fields, header lines and footer lines that it does not give itself. Its name and description stay its own. Sections without BASEDON must load exactly as they do now.

Load makes each definition from one section alone. It collects the section's keys into `entries`, skips the section when there are none, and passes the section name and those entries to MakeDefinition. No other section can contribute at that point, so two formats that differ in one setting need two complete copies of the layout.

Take a section Points with STYLE=COMMA, EXTENSION=csv, FIELD1=Easting,Real,12,3,Right and HEADER1=E, and a section PointsUpload with just BASEDON=Points and DIRECTION=Upload. Today the BASEDON key matches no keyword and has no effect. PointsUpload therefore gets CommaSeparated false, the extension "txt", Upload true, and neither fields nor header lines. With the new behaviour it gets CommaSeparated true, the extension "csv", Upload still true, the Easting field and the header line "E". Its description is "PointsUpload" in both cases.

The least invasive place to combine the two sections is the entry list, before MakeDefinition sees it. Single settings already take the first matching entry, and FIELD, HEADER and FOOTER entries are already gathered in order. If WithBaseEntries keeps the section's own entries first and appends the base's entries only for keywords the section lacks, MakeDefinition needs no new logic. The alternative is to build the base definition and copy its members over, but a finished definition no longer tells whether "txt" was written in the file or came from the default, so an explicit setting could not be told from a missing one.

The decision has to be made per keyword and not per key. BelongsTo matches by prefix, so FIELD1 and FIELD7 both count as FIELD. If I compared full key names, a section with FIELD1 and FIELD2 would silently receive FIELD3 from a longer base and end up with a mixture of two layouts. With the keyword rule, a section that has any FIELD entry supplies the whole field list itself, and the same holds for HEADER and FOOTER. That makes an override slightly longer to write, but the resulting line layout can be read in one place.

An entry that is present but empty still counts as the section's own. EXTENSION= with nothing after it keeps the base's extension out and gives an empty one, because FirstOf finds the entry whatever its value is. This also gives the author a way to switch off an inherited external program: an empty EXTERNALPROGRAM= does it. The same rule means that a FIELD entry whose value does not parse still keeps the base's fields out. I prefer that to the base's layout appearing because of a typing mistake, and the comment at the top of the file should say so.

NAME and DESCRIPTION stay out of kInheritedKeywords. They are what tells two definitions apart, and a variant that inherited them would probably appear in a list of formats as a second item with the same text. Without entries of their own, both fall back to the section name, as they do today. A comment beside the DESCRIPTION line is useful there, because a later reader could otherwise take the omission for an oversight.

The base may stand before or after the section that names it, and an ini file gives its author no reason to expect that the order matters. Load therefore has to read all sections first and make the definitions in a second loop over `loaded`. The definitions are still added in the order of the section names, and sections without keys are still skipped, so positions in the list do not move. The extra cost is that all entries are held in memory at once, which is acceptable for a settings file.

I follow one level only. BASEDON is not among the inherited keywords, and WithBaseEntries asks BaseOf once, so a base that names a further base passes on just the entries written in its own section. Following a chain would need protection against two sections that name each other, and the reader of a format would have to search several sections to find where a width comes from. With one level, a section that names itself is harmless too: each keyword is either present already or missing from the base as well, so nothing is appended.

BaseOf compares names without regard to case, because the profile functions match section names in that way. It trims the candidate name, and TrimmedValueOr already trims the value, so blanks around the name do not matter. When two sections have the same name, the first one is used. An empty BASEDON counts as no base. A name that matches no loaded section is treated in the same way, and the definition is made from its own entries. Making Load fail in that case would let one misspelled name take away all the other formats, whereas a bad FIELD value today costs no more than that field.

For files that exist now, the result changes only if a section has a key beginning with BASEDON whose value names a loaded section. Such a key has no effect at present, so it is unlikely to be there, though the shipped sample should be checked for it. Without one, BaseOf returns null and WithBaseEntries returns a plain copy of the section's entries, so MakeDefinition receives the same input as before. The return value of Load does not change either: it is false only when the file has no section at all.

The tests should load the Points pair in both file orders and check the style, extension, direction, field count, header lines and description of PointsUpload. A further case should give the variant one FIELD of its own and expect exactly that field while the header still comes from the base. An empty EXTENSION= in the variant should give an empty extension.

The remaining cases are an unknown base, a section based on itself, two sections that name each other, and a base that has a base. Each of them should load with true and give one definition per section that has keys. The last case should also confirm that entries from the second base do not reach the first section. That pins down the one-level rule, which would be the easiest part to change by accident.

@@ -4,6 +4,10 @@
  * the trimmed key by prefix. Single settings take the first matching entry, while FIELD, HEADER
  * and FOOTER entries are gathered in the profile's key order. Each FIELD value goes through
  * ParseFieldValue, and a value that does not parse is dropped without affecting the others.
+ *
+ * A section may name another one with BASEDON=<section>. It then takes from that base the entries
+ * of each inherited keyword for which it has no entry itself; an entry of its own keeps the base's
+ * entries out even when its value is empty or does not parse.
  */
 #include "pelixo/core/format_definitions.h"
 
@@ -23,11 +27,31 @@
   std::string value;  // the text after the first "="
 };
 
+// A section that has at least one key, with its entries in the profile's key order.
+struct SectionEntries {
+  std::string name;
+  std::vector<Entry> entries;
+};
+
 // An entry belongs to a keyword when its whole text, trimmed and upper-cased,
 // begins with the keyword (so NAMES= counts as NAME, FIELD7= as FIELD).
 bool BelongsTo(const Entry& entry, std::string_view keyword) {
   return text::StartsWithIgnoreCase(text::Trim(entry.text), keyword);
 }
+
+// The keywords a section takes from its base when it has no entry for them. NAME and DESCRIPTION
+// are left out because they tell the two definitions apart, and BASEDON because only one level is
+// followed.
+constexpr std::string_view kInheritedKeywords[] = {
+    "STYLE",
+    "EXTENSION",
+    "DIRECTION",
+    "EXTERNALPROGRAM",
+    "PADCHARACTER",
+    "FIELD",
+    "HEADER",
+    "FOOTER",
+};
 
 const Entry* FirstOf(const std::vector<Entry>& entries, std::string_view keyword) {
   for (const Entry& entry : entries) {
@@ -42,6 +66,35 @@
   // The fallback applies only when no entry matches: "EXTENSION=" with nothing after it gives an
   // empty extension, not "txt".
   return entry ? std::string(text::Trim(entry->value)) : fallback;
+}
+
+// The section that the BASEDON entry of `section` names, or null when it has no base. A name that
+// matches no loaded section counts as no base.
+const SectionEntries* BaseOf(const SectionEntries& section,
+                             const std::vector<SectionEntries>& loaded) {
+  const std::string name = TrimmedValueOr(section.entries, "BASEDON", "");
+  if (name.empty()) return nullptr;
+  for (const SectionEntries& candidate : loaded) {
+    if (text::EqualsIgnoreCase(text::Trim(candidate.name), name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The section's own entries, followed by those of its base for each inherited keyword that the
+// section does not use. A keyword is taken whole or not at all, so one FIELD entry of its own
+// replaces all fields of the base.
+std::vector<Entry> WithBaseEntries(const SectionEntries& section,
+                                   const std::vector<SectionEntries>& loaded) {
+  std::vector<Entry> entries = section.entries;
+  const SectionEntries* base = BaseOf(section, loaded);
+  if (base == nullptr) return entries;
+  for (std::string_view keyword : kInheritedKeywords) {
+    if (FirstOf(section.entries, keyword) != nullptr) continue;
+    for (const Entry& entry : base->entries) {
+      if (BelongsTo(entry, keyword)) entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // Takes the text up to the next comma; false when there is no comma.
@@ -61,6 +114,8 @@
   definition->CommaSeparated =
       text::UpperAscii(text::Trim(TrimmedValueOr(entries, "STYLE", ""))) == "COMMA";
   definition->Extension = TrimmedValueOr(entries, "EXTENSION", "txt");
+  // DESCRIPTION, like NAME below, is never inherited from a base: without an entry of its own the
+  // definition goes by its section name.
   definition->Description = TrimmedValueOr(entries, "DESCRIPTION", section);
   // This is a prefix test, so "Uploads" counts as well, while a missing DIRECTION leaves Upload
   // false.
@@ -135,6 +190,9 @@
   std::vector<std::string> sections = ini.SectionNames();
   // No section at all is the only failure; sections without keys are skipped below.
   if (sections.empty()) return false;
+  // All sections are read before the first definition is made, since a base may stand after the
+  // section that names it.
+  std::vector<SectionEntries> loaded;
   for (const std::string& section : sections) {
     std::vector<Entry> entries;
     for (const std::string& key : ini.KeyNames(section)) {
@@ -142,7 +200,10 @@
       entries.push_back(Entry{key + "=" + value, value});
     }
     if (entries.empty()) continue;
-    Definitions.Add(MakeDefinition(section, entries));
+    loaded.push_back(SectionEntries{section, std::move(entries)});
+  }
+  for (const SectionEntries& section : loaded) {
+    Definitions.Add(MakeDefinition(section.name, WithBaseEntries(section, loaded)));
   }
   return true;
 }
